The format passed to InsertColumn only affects the column's header. The texts below a right-aligned or centred header still sit on the left, so a column of numbers does not line up. Inserting a column ahead of others also leaves the widths behind: the columns that move right take over the widths of whatever stood there before. A column's format should also apply to its cells, both in rows already in the list and in rows inserted later, and a column that moves should keep its width. Left-aligned columns should look as they do now.

InsertColumn takes a format and a width, and both sound like properties of the whole column. At present the format becomes an alignment that is set on the header item only. The rows get an empty text in the new column and nothing else. A caller that passes kRight therefore sees a header on the right and its values on the left.

The gap continues in InsertItem. A new row gets its first text and a zero value, and nothing tells its cells how their columns are aligned. Even if InsertColumn aligned the rows it finds, the usual order of work, columns first and rows afterwards, would still produce left-aligned cells. Both functions have to take part.

The width has a related problem. InsertColumn raises the column count by one, which creates the extra column at the right end, and then copies texts and alignments one place to the right. Widths are not copied. Only the inserted position gets a width, so each moved column ends up with the width of its right-hand neighbour, and the last one gets whatever width the header view gives a fresh section.

Take a list with "Description" at width 200 and "Offset" at width 60, and then insert "Unit" at index 0 with width 40. Today the widths become 40 for "Unit", 60 for "Description" and a default for "Offset". The long descriptions are squeezed into the space meant for offsets. After the change the widths are 40, 200 and 60, so each column keeps the width it was given.

For the format, take the same list with one row and append "Value" with kRight. The header's alignment becomes AlignRight combined with AlignVCenter, which is 130 as a number. The row's cell in that column has no alignment, so textAlignment returns 0 and the view uses its default. With the change the cell also returns 130, and so does the matching cell of a row inserted afterwards.

I want the header item to be the single place where a column's alignment is recorded. It already holds the value, and the existing shift moves it along with the header text. InsertItem can read it from there for each column. Keeping a separate list of formats in the class would need a new member and would have to be shifted in step with the header, which is one more thing to get wrong.

In InsertColumn the header and the rows now need the same treatment: move the later cells, then fill the freed cell with a text and an alignment. One helper, InsertCell, does this for both, with the column title for the header and an empty string for the rows. That removes the situation in which the header gets something that the rows miss. The mapping from format to alignment moves into ColumnAlignment, which still treats any unknown format as left.

MoveWidths runs from the right, for the same reason as the copying of texts: each width has to be read before it is overwritten. With two columns and index 0, column 1's width goes to column 2 and then column 0's goes to column 1. It runs after the column count has been raised, because the target column must exist. The order probably also helps with the header view's habit of stretching its last section, since by then the old last column is no longer last. The requested width is set on the inserted column afterwards, so nothing overwrites it. When a column is appended, index equals the old count and no width moves.

A column could also be set up directly through Control(), in which case its header may have no alignment and textAlignment returns 0. Writing that 0 to a cell would not be neutral, because an explicit alignment without a vertical part probably draws the text at the top instead of the middle. AlignCells therefore skips such columns and leaves their cells with the widget's default.

A row can be inserted before any column exists. The column count is then 0, so AlignCells does nothing, and a later InsertColumn gives that row's cell its alignment. The text in the freed cell is still set to empty, exactly as it is today, because this change concerns how a column looks and not what its cells hold. The subItem number stored on the header at the inserted index is also written as before.

The dialogs that fill these lists pass kLeft for their columns, and one of them pads its addresses to five places with "%5d", which suggests that aligned numbers are wanted. Their cells will now carry an explicit AlignLeft with AlignVCenter, which is 129. That is probably the same as the default the item delegate uses, so they should look unchanged. Return values, row order and stored row values are not affected either.

The alignment is set in InsertItem before the row goes into the control. This way the control does not announce a change for each cell of a row that it has only just received. Sorting needs no new code: SortItems moves the row items themselves, so their alignments travel with the texts and values. Its comment lists what moves, so it should mention alignments too.

Tests should insert a kRight and a kCentre column into a list that already has a row, add another row, and compare textAlignment of the cells in both rows with the header's, expecting 130 and 132. One case should insert a column at index 0 and check that the texts and alignments of the old columns are found one place to the right. Another should insert a row first and the column afterwards, and one should sort and check the alignments again.

The width test needs some care. The header view stretches its last section by default, so the width read back for the last column may depend on the size of the control. The test should switch that off through Control()->header() before it inserts the columns, and then expect 40, 200 and 60 for the example above. It should also append a column and check that the earlier widths stay as they were.

@@ -3,6 +3,8 @@
  * first-column text. Rows are addressed by their current position, so an index held by a caller
  * goes stale after an insertion before it or a sort. The control is watched through a QPointer:
  * once Qt has destroyed it, the calls here return their failure or empty results.
+ * Format and width belong to a column as a whole: its cells are aligned like its header, and a
+ * column that moves because another is inserted before it takes its width along.
  */
 #include "visualiser/ui/ListView.h"
 
@@ -17,6 +19,52 @@
 namespace {
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kTextLimit = 255;
+
+// What a column's format means for its header and its cells. An unknown format counts as kLeft.
+Qt::Alignment ColumnAlignment(int format)
+{
+    switch (format) {
+    case CListView::kRight:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case CListView::kCentre:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Opens a cell at index in a line of count cells, header or row, and fills it with the text and
+// the new column's alignment. The cells from index on move one to the right.
+void InsertCell(QTreeWidgetItem* line, int index, int count, const QString& text, Qt::Alignment align)
+{
+    // Runs from the right so that no text is overwritten before it has been copied. With 3
+    // columns and index 1, column 2 goes to 3 and then 1 to 2.
+    for (int c = count; c > index; --c) {
+        line->setText(c, line->text(c - 1));
+        line->setTextAlignment(c, Qt::Alignment(line->textAlignment(c - 1)));
+    }
+    line->setText(index, text);
+    line->setTextAlignment(index, align);
+}
+
+// Moves the widths of the columns from index on one to the right, again from the right. The
+// control must already have its additional column, number count.
+void MoveWidths(QTreeWidget* control, int index, int count)
+{
+    for (int c = count; c > index; --c)
+        control->setColumnWidth(c, control->columnWidth(c - 1));
+}
+
+// Aligns the cells of a new row like the headers of their columns.
+void AlignCells(QTreeWidgetItem* row, const QTreeWidgetItem* header, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        // A column set up on the control itself may have no alignment; its cells then keep the
+        // widget's default.
+        if (const int align = header->textAlignment(c))
+            row->setTextAlignment(c, Qt::Alignment(align));
+    }
+}
 } // namespace
 
 CListView::CListView(QTreeWidget* control) : control_(control)
@@ -39,24 +87,13 @@
     const int count = control_->columnCount();
     // An index past the end appends: with 2 columns, 7 becomes 2.
     index = std::min(index, count);
-    // Later columns move one to the right, header and rows alike.
+    // Later columns move one to the right with their widths, header and rows alike.
     control_->setColumnCount(count + 1);
-    auto shift = [&](QTreeWidgetItem* row) {
-        // Runs from the right so that no text is overwritten before it has been copied. With 3
-        // columns and index 1, column 2 goes to 3 and then 1 to 2.
-        for (int c = count; c > index; --c) {
-            row->setText(c, row->text(c - 1));
-            row->setTextAlignment(c, Qt::Alignment(row->textAlignment(c - 1)));
-        }
-    };
-    shift(header);
-    for (int r = 0; r < control_->topLevelItemCount(); ++r) {
-        shift(control_->topLevelItem(r));
-        control_->topLevelItem(r)->setText(index, QString());
-    }
-    const Qt::Alignment align = format == kRight ? Qt::AlignRight : format == kCentre ? Qt::AlignHCenter : Qt::AlignLeft;
-    header->setText(index, QString::fromStdString(text));
-    header->setTextAlignment(index, align | Qt::AlignVCenter);
+    MoveWidths(control_, index, count);
+    const Qt::Alignment align = ColumnAlignment(format);
+    InsertCell(header, index, count, QString::fromStdString(text), align);
+    for (int r = 0; r < control_->topLevelItemCount(); ++r)
+        InsertCell(control_->topLevelItem(r), index, count, QString(), align);
     header->setData(index, kValueRole, subItem > 0 ? subItem : index);
     control_->setColumnWidth(index, width);
     return index;
@@ -70,6 +107,8 @@
     auto* row = new QTreeWidgetItem;
     row->setText(0, QString::fromStdString(text));
     row->setData(0, kValueRole, 0u);
+    // Without columns there is nothing to take over yet; InsertColumn then aligns the row's cells.
+    AlignCells(row, control_->headerItem(), control_->columnCount());
     control_->insertTopLevelItem(item, row);
     return item;
 }
@@ -126,7 +165,7 @@
         return;
     std::vector<QTreeWidgetItem*> rows;
     // Taking a row out hands its ownership to this function until it is added back below. Sorting
-    // the bare pointers moves whole rows, with their texts and values.
+    // the bare pointers moves whole rows, with their texts, alignments and values.
     while (control_->topLevelItemCount() > 0)
         rows.push_back(control_->takeTopLevelItem(0));
     std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
